The `-r` and `-t` options take only numeric codes, yet they accept words and misread them. `-t terminating` runs a steady-state simulation and `-r mersenne` selects Lagged Fibonacci, because text without digits becomes 0.

Let both options also take the name of the generator or simulation type, either in full or by its first word, ignoring case, blanks, hyphens and underscores. Text that is neither a number nor such a name must be refused with an error listing the choices. An out-of-range `-r` number, refused silently today, should get the same error. Numbers keep their meaning, and the usage text should mention the names.

Both options hand their parameter straight to `ReadInt`, which reads numbers the way `atoi` does. Its own comment states the consequence: "12x" gives 12 and "abc" gives 0. For a client ID, a stray 0 is a small nuisance. For `-r` and `-t`, 0 is a real choice with a meaning of its own, so a word silently selects something.

The worst case is `-t terminating`. The usage text says that 1 is Terminating and 0 is Steady State, with Terminating as the default. The word has no digits, so `isTerminatingSimulation` becomes 0 and the user gets exactly the opposite of what was typed. The only hint is the echo line, which reads "Is Terminating Simulation: 0". A user who trusts the word has no reason to study that line.

The `-r` case has the same cause. With `-r mersenne`, `kind` is 0, which passes the range check, and `RandomNumberGenerator` becomes `LAGGED_FIBONACCI`. The echo line does print the generator's name, so this mistake is easier to notice, but the run continues regardless. Whoever compares generators across a batch of runs could end up comparing Lagged Fibonacci with itself.

The words themselves are reasonable input. The usage text and the echo line both use the names, so typing one back is natural. I therefore want the names to work, and not merely to be rejected. Rejecting every word would stop the wrong runs, but it would still make people look up a code for something the program already calls by name.

Changing `ReadInt` itself is the obvious alternative, and I decide against it. It deliberately follows `atoi`, and it is probably used for other numeric options whose tolerance somebody may rely on. The trouble is confined to options where a number stands for a named choice. A separate `ReadChoice` for those two keeps `ReadInt` as it is, and a line in the comment above `ReadInt` points to the distinction.

`ReadChoice` first asks `strtoll` whether the text begins with a number. If it does, the value comes from `ReadInt`, so every numeric form keeps its present result, including saturation, leading blanks and ignored trailing characters. That matters because scripts that pass `-r 2` or `-t 0` must not notice anything. Even `-t 5`, which is stored as given today, is still stored as given, since the task is about words and not about tightening that range.

Only text without a leading number is compared with the names. The comparison folds case and drops blanks, hyphens and underscores, so "Mersenne Twister", "mersenne-twister" and "MERSENNE_TWISTER" are all the same name. The last spelling is also the enumerator, which someone who reads the source may well type. Folding both sides with the same `FoldName` avoids a list of aliases that would have to be maintained by hand.

I also accept the first word of a name. Besides being shorter, this handles the case where the quotes are forgotten: in `-r Mersenne Twister` the shell delivers two arguments, and the option receives just "Mersenne". The leftover word does not start with a hyphen, and the option loop skips such words. I considered accepting any prefix, but then "-t t" would silently be a choice, and a later generator could make an existing abbreviation ambiguous. Whole first words are easier to document.

For the generator names I do not want a second table that could drift away from the echo line. `GeneratorNames` calls `to_string` for each value from `LAGGED_FIBONACCI` up to `MAX_NUM_GENERATORS`, so the accepted names are the printed ones by construction. `to_string` itself stays unchanged, which matters because `Output.cpp` uses it for its own text; only the comment above it needs to mention the second use. The simulation types have no such function, so `SimulationTypeNames` spells out the two names with the index equal to the code.

Text that matches nothing is refused. Falling back to 0 there would keep the original fault alive for every misspelling: "terminatin" would still start a steady-state run. This is a visible change, because `-r abc` and an empty parameter to `-t` succeed today and will end parsing with 1. I think that is right, since no one can mean a particular choice by such text.

The refusal needs a useful message, and `-r` lacks one even for numbers: `-r 7` simply returns 1 without saying why. The function comment in the header promises an error is printed first, so I use the same message for both situations. `PrintRefusedChoice` quotes the text and lists each code with its name. I word it as "is none of" and not "must be", because `-t` continues to accept other numbers and a "must be" sentence would claim a rule that does not exist.

Following two inputs through makes the difference concrete. Today `-t terminating` stores 0; with `ReadChoice`, the word folds to "terminating", matches index 1, and the echo line becomes "Is Terminating Simulation: 1". Today `-r abc` sets `LAGGED_FIBONACCI` and parsing goes on; afterwards it prints `ERROR: "abc" given with '-r' is none of 0 (Lagged Fibonacci), 1 (Tausworthe), 2 (Mersenne Twister)` and returns 1. The assembly step prints the usage text after a non-zero result, so that text should name the words too.

On failure `ReadChoice` leaves its output alone, which lets `-t` pass the address of `isTerminatingSimulation` directly: a refused word cannot half-change the simulator. For `-r` a local `kind` remains, because a number still has to pass the existing range check before it is cast to the enum. A numeric `-r-1` therefore reaches that check, fails the lower bound, and now gets the message as well.

Tests should pin the names for all three generators and both simulation types, in full, by first word and with mixed case and separators, and both attached and as a separate argument. They should also check that `-r 2`, `-t 0` and `-t 1x` give what they give now, the last one storing 1. For refusals, `-r abc`, `-r 7` and `-t terminatin` should return 1, print the listed choices, and leave the field at its earlier value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Simulator/SimulatorClass.h"
 #include "Study/BaseStudyClass.h"
@@ -21,7 +22,8 @@
 const uint32_t kTauswortheDeadSeed = 0x80000000u;
 
 // Reads a number as atoi does (leading blanks, a sign, digits, anything after ignored, no digits
-// giving 0), but saturates at the int range instead of wrapping.
+// giving 0), but saturates at the int range instead of wrapping. Options whose codes also have
+// names go through ReadChoice instead, where a word must not quietly turn into the choice 0.
 int ReadInt(const char* text) {
   // Reading into long long lets an out-of-range value be clamped: "3000000000" gives 2147483647,
   // "12x" gives 12 and "abc" gives 0.
@@ -47,6 +49,63 @@
   return true;
 }
 
+// The names that -r accepts, each at the index of its code. They come from to_string, so they are
+// the same names that the echo line prints.
+std::vector<std::string> GeneratorNames() {
+  std::vector<std::string> names;
+  for (int kind = LAGGED_FIBONACCI; kind < MAX_NUM_GENERATORS; kind++) {
+    names.push_back(to_string(static_cast<RandomNumberGeneratorType>(kind)));
+  }
+  return names;
+}
+
+// The names that -t accepts, each at the index of its code.
+std::vector<std::string> SimulationTypeNames() { return {"Steady State", "Terminating"}; }
+
+// The form in which names are compared: lower case, without blanks, hyphens and underscores, so
+// "Mersenne Twister", "mersenne-twister" and "MERSENNE_TWISTER" are all one name.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// Reads the parameter of an option that selects one of the named choices. Text that begins with a
+// number is read by ReadInt, and its range is left to the caller; any other text must be one of
+// the names or the first word of one. Returns false and leaves *value unchanged when it is neither.
+bool ReadChoice(const char* text, const std::vector<std::string>& names, int* value) {
+  char* end = nullptr;
+  (void)std::strtoll(text, &end, 10);
+  if (end != text) {
+    *value = ReadInt(text);
+    return true;
+  }
+  const std::string wanted = FoldName(text);
+  for (size_t i = 0; i < names.size(); i++) {
+    // The first word is enough because an unquoted "-r Mersenne Twister" arrives as two words, of
+    // which the option gets "Mersenne" and the option loop skips "Twister".
+    const std::string firstWord = names[i].substr(0, names[i].find(' '));
+    if (wanted == FoldName(names[i]) || wanted == FoldName(firstWord)) {
+      *value = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the error for a parameter that selects no choice, with every code and its name.
+void PrintRefusedChoice(char letter, const char* text, const std::vector<std::string>& names) {
+  std::cerr << "ERROR: \"" << text << "\" given with '-" << letter << "' is none of ";
+  for (size_t i = 0; i < names.size(); i++) {
+    std::cerr << (i == 0 ? "" : ", ") << i << " (" << names[i] << ")";
+  }
+  std::cerr << "\n" << std::flush;
+}
+
 // Replaces *target with an own copy of text (released with delete[]).
 void CopyText(char*& target, const char* text) {
   // target must be null or come from new[]; releasing the old copy first means an option given
@@ -66,8 +125,8 @@
 
 }  // namespace
 
-// Supplies the name in the -r echo line; any value other than the three generators gives
-// "Unknown".
+// Supplies the name in the -r echo line and, through GeneratorNames, the names that -r accepts;
+// any value other than the three generators gives "Unknown".
 std::string to_string(RandomNumberGeneratorType type) {
   switch (type) {
     case LAGGED_FIBONACCI:
@@ -206,8 +265,13 @@
         break;
       }
       case 'r': {
-        const int kind = ReadInt(parameter);
-        if (kind < LAGGED_FIBONACCI || kind >= MAX_NUM_GENERATORS) return 1;
+        const std::vector<std::string> names = GeneratorNames();
+        int kind = 0;
+        // A number can still lie outside the generators; a name cannot.
+        if (!ReadChoice(parameter, names, &kind) || kind < LAGGED_FIBONACCI || kind >= MAX_NUM_GENERATORS) {
+          PrintRefusedChoice(letter, parameter, names);
+          return 1;
+        }
         RandomNumberGenerator = static_cast<RandomNumberGeneratorType>(kind);
         std::cout << "Random Number Generator: " << to_string(RandomNumberGenerator) << std::endl;
         break;
@@ -218,7 +282,11 @@
         std::cout << "Random Number Seed: " << RandomNumberSeed << std::endl;
         break;
       case 't':
-        isTerminatingSimulation = ReadInt(parameter);
+        // Any number is stored as given; only text that is neither a number nor a name is refused.
+        if (!ReadChoice(parameter, SimulationTypeNames(), &isTerminatingSimulation)) {
+          PrintRefusedChoice(letter, parameter, SimulationTypeNames());
+          return 1;
+        }
         std::cout << "Is Terminating Simulation: " << isTerminatingSimulation << std::endl;
         break;
       case 'w':
@@ -271,8 +339,10 @@
       << "-p <num>: Communication port of network server (default=10000)\n"
       << "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default], 1 = Tausworthe, 2 = Mersenne "
          "Twister\n"
+      << "          or by name: lagged, tausworthe, mersenne\n"
       << "-s <num>: Random Number Seed (31415[default])\n"
       << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)\n"
+      << "          or by name: terminating, steady\n"
       << "-w: Simulator will wait to send output until socket connection is established.\n"
       << std::endl;
 }
